The test of a blocking writer on a full ring changes how the process handles SIGPIPE and SIGUSR1, and puts both back only in its last two statements. If setting the send timeout fails, the ASSERT leaves the test before that point, and later tests in the same process run with SIGPIPE ignored. Both signals must get their earlier actions back however the test ends. The test also spells out an anonymous two-integer struct each time it sets the linger or send timeout option; that repetition should go. The cases, option values and checks stay as they are.

The blocking writer test needs two changes to the process's signal actions. SIGPIPE is ignored so that a write on a shut or reset socket fails with EPIPE instead of killing the test, and SIGUSR1 gets the empty handler `on_usr1` so that it can interrupt a write. Today this takes four `struct sigaction` objects in one declaration, two `sa_handler` assignments and two `sigaction` calls. Two more calls at the very end put the old actions back.

The weakness is the distance between the set-up and the restore. In the timeout case, the test sets `PLAT_SO_SNDTIMEO` under `ASSERT_EQ`, and a failing ASSERT in a gtest body returns from the function. The two restoring calls are then skipped. SIGPIPE stays ignored for the rest of the process, and because an ignored signal survives exec, programs started by later tests would inherit that too. One failure could therefore change the conditions under which other tests run.

One answer would be to turn that ASSERT into an EXPECT, but this would be worse. Without the timeout set, the writer would wait on a full ring for no good reason until the test's own fallback ended it, and the next ASSERT someone adds would bring the problem back. Restoring by hand before each early return is not possible either, since the return is inside the macro. Tying the restore to the scope fits better, so I want a small class, `SignalAction`, whose constructor installs a handler for one signal and whose destructor puts back what was there.

`SignalAction` takes the signal number and a handler pointer. `SIG_IGN` has the same type as an ordinary handler, so one constructor serves both uses. The constructor starts from a zeroed `struct sigaction` and sets only `sa_handler`, which is what the present code does for both signals. That leaves `sa_flags` at 0, and this matters for SIGUSR1: without SA_RESTART the signal interrupts a blocking write, which is what the signal case relies on to see EINTR. I keep that remark as a comment in the constructor, where the flags are decided.

Copying such an object would restore the same action twice, so the copy constructor and copy assignment are deleted. The test declares the two objects first in its body, so they are destroyed after its other local variables, and the signal actions hold until everything else in the test is gone. The restore order becomes SIGUSR1 and then SIGPIPE, where today SIGPIPE comes first. The two signals are independent, so the order has no effect. The result of `sigaction` is not checked today, and I leave that alone.

The second repetition is in the socket options. The reset case declares an anonymous struct with `onoff` and `linger` to set `PLAT_SO_LINGER`, and the timeout case declares another with `sec` and `usec` to set `PLAT_SO_SNDTIMEO`. Both are two `int32_t` fields passed with their address and size at level `PLAT_SOL_SOCKET`. Each takes four lines for what is really one call with two numbers. A free function, `set_two_words`, can take the descriptor, the option and the two values, and return what `clib_setsockopt` returns.

I prefer this to two functions named after linger and timeout. Each of those would have a single caller, so they would only move the duplicated struct somewhere else. The price is that the call no longer names the fields, so the comment above the function says what the two words mean for each option. The function returns the status and does not check it itself, because the callers differ. The reset case runs in a helper thread and uses EXPECT, while the timeout case uses ASSERT to stop the test. Both checks stay where they are and keep their strength.

The bytes handed to the library do not change. For the reset case, the struct `lg{1, 0}` is 8 bytes holding 1 and then 0, and `set_two_words(p.s, PLAT_SO_LINGER, 1, 0)` passes an `int32_t[2]` of 8 bytes with the same contents. For the timeout case, `tv{0, 300000}` means 0 seconds and 300000 microseconds, and the new call passes the same two values, again with size 8. So the socket still gets a 300 ms send timeout.

To see the difference, suppose the timeout option is refused and `clib_setsockopt` returns -1. Today the ASSERT records the failure and returns with SIGPIPE still ignored and `on_usr1` still installed. With the new code the same failure is recorded, but both destructors run during the return and the earlier actions are back. When the option is accepted, the call returns 0 and the test goes on to fill the socket as before.

No new case is needed to pin this down. The existing ones already depend on both handlers: the reset and shutdown cases need SIGPIPE ignored to reach EPIPE, and the signal case needs an interrupting handler. If `SignalAction` installed the wrong thing, those cases would be the ones to show it. No new include is needed, since everything used here is already used in this test.

@@ -109,6 +109,33 @@
 
 void on_usr1(int) {}
 
+// The action of one signal while the object lives. The one before it comes back at the end,
+// also when an ASSERT leaves the test early.
+class SignalAction {
+public:
+    SignalAction(int sig, void (*handler)(int)) : sig_(sig)
+    {
+        struct sigaction now = {};
+        now.sa_handler = handler;  // without SA_RESTART: a handler interrupts a write
+        sigaction(sig_, &now, &old_);
+    }
+    ~SignalAction() { sigaction(sig_, &old_, nullptr); }
+    SignalAction(const SignalAction &) = delete;
+    SignalAction &operator=(const SignalAction &) = delete;
+
+private:
+    int sig_;
+    struct sigaction old_ = {};
+};
+
+// Sets a socket option made of two 32-bit words: {on, seconds} for PLAT_SO_LINGER,
+// {seconds, microseconds} for a timeout. What clib_setsockopt returns.
+int set_two_words(int fd, int optname, int32_t first, int32_t second)
+{
+    const int32_t words[2] = {first, second};
+    return clib_setsockopt(fd, PLAT_SOL_SOCKET, optname, words, sizeof words);
+}
+
 // The writer's socket takes no more: the send buffer and the reader's receive buffer are full.
 void fill_up(const Pair &p)
 {
@@ -124,12 +151,8 @@
 TEST_F(SendRing, ABlockingWriterWaitsOnItsFullRingUntilRoomOrAnEnd)
 {
     // SIGPIPE ignored: the writes that meet a shut or reset socket fail with EPIPE here.
-    struct sigaction ign {
-    }, old_pipe{}, usr1{}, old_usr1{};
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ign, &old_pipe);
-    usr1.sa_handler = on_usr1;  // without SA_RESTART: it interrupts a write
-    sigaction(SIGUSR1, &usr1, &old_usr1);
+    SignalAction pipe_action(SIGPIPE, SIG_IGN);
+    SignalAction usr1_action(SIGUSR1, on_usr1);
     struct Case {
         const char *what;
         bool timeout;  // a send timeout of 300 ms set first
@@ -148,10 +171,7 @@
         {"the peer resets",
          false,
          [](Pair &p, pthread_t, const std::atomic<bool> &) {
-             struct {
-                 int32_t onoff, linger;
-             } lg{1, 0};
-             EXPECT_EQ(clib_setsockopt(p.s, PLAT_SOL_SOCKET, PLAT_SO_LINGER, &lg, sizeof lg), 0);
+             EXPECT_EQ(set_two_words(p.s, PLAT_SO_LINGER, 1, 0), 0);
              clib_close(p.s);
              p.s = -1;
          },
@@ -179,10 +199,7 @@
         SCOPED_TRACE(k.what);
         Pair p;
         if (k.timeout) {
-            struct {
-                int32_t sec, usec;
-            } tv{0, 300000};
-            ASSERT_EQ(clib_setsockopt(p.c, PLAT_SOL_SOCKET, PLAT_SO_SNDTIMEO, &tv, sizeof tv), 0);
+            ASSERT_EQ(set_two_words(p.c, PLAT_SO_SNDTIMEO, 0, 300000), 0);
         }
         fill_up(p);
         std::string big(len, 'w');
@@ -217,8 +234,6 @@
         }
     }
     EXPECT_GT(counter("wakes"), wakes);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
-    sigaction(SIGUSR1, &old_usr1, nullptr);
 }
 
 }  // namespace
